The IP address tests compare `parse_ip_address` and `to_string` mostly with each other. `VersionAndBytes` looks at two stored bytes of an IPv4 address and two of an IPv6 address, so a byte-order mistake shared by both functions can pass unnoticed. The stored form should be pinned independently for representative addresses: the version and every byte in use after reading, and the exact text written from an address that never went through the parser. The text with a port should be checked on such addresses too, at the highest port. No existing check may be lost.

The literal test sends an accepted input through `parse_ip_address`, compares the result of `to_string` with the expected text, then parses that text again and compares the two addresses. This is a good check of the visible text, but both functions take part in it. The value between them, the version and the byte array, is only ever produced by the parser and consumed by the writer, so the round trip says little about which byte sits where.

`VersionAndBytes` is meant to close that gap, and it does so only in part. For `10.1.2.3` it looks at `bytes[0]` and `bytes[3]`, and for `::ffff:10.1.2.3` it looks at `bytes[10]` and `bytes[15]`, plus the version in both cases. The second and third byte of the IPv4 address are unchecked, and so are the first ten bytes of the IPv6 address. The header promises network order for the stored array, so code that uses the bytes directly depends on all of those positions.

A concrete example shows the hole. Suppose the parser stores `10.1.2.3` as 10, 2, 1, 3 and the writer reads the positions in the same exchanged order. `bytes[0]` is still 10 and `bytes[3]` is still 3, so the present assertions pass, and the text comes back as `10.1.2.3`, so a round trip passes as well. With the whole stored form compared, index 1 holds 2 where 1 is expected and index 2 holds 1 where 2 is expected, and both are reported.

The remedy is a reference that neither function produces. I want a small table, `kStoredCases`, that pairs a standard text with an `IpAddress` whose version and bytes are written out by hand. The reader is then checked from text to bytes, and the writer from bytes to text, each against the same row. I prefer this to adding more index assertions after the two existing parses, because those would still test only the reader and would leave the writer dependent on parsed input.

I also consider giving the existing `Case` rows a bytes column. That table includes refused inputs, for which there is no stored form, and several spellings can lead to one address. Sixteen numbers on each accepted row would make it hard to read and would mostly repeat zeros. A separate short table keeps `Case` about text and lets me choose rows for what their bytes reveal.

Four rows are enough. `10.1.2.3` and `::ffff:10.1.2.3` carry over the present checks, with the whole used range in place of two positions. `102:304:506:708:90a:b0c:d0e:f10` has the bytes 1 to 16 in order, so any exchange of two positions shows. If both functions swapped the first two groups, for instance, index 0 would hold 3 instead of 1, and the writer given the correct bytes would begin with `304:102`. `2001:0:0:1::1` has a run of two zero groups before a run of three, so the writer must shorten the longer one even though it comes second. The header states that rule, so the expectation rests on the documented form.

One detail needs care for IPv4. The header says that such an address uses the first four bytes, and it says nothing about what the parser leaves in the other twelve. They are probably zero, since the array is value-initialised, but I do not want the test to turn that into a promise. The reading test therefore compares four bytes for a V4 row and the full array size for a V6 row, instead of comparing whole `IpAddress` values. The index goes into the failure message, because sixteen similar comparisons are otherwise hard to tell apart.

The reading test also has to guard the dereference of the optional. The literal test uses `ASSERT_TRUE`, which leaves the whole test at the first refused row. Here I use `EXPECT_TRUE` followed by `continue`, so a refused row is still a failure but the remaining rows are tried. I leave the literal test's own guard alone, since its behaviour is documented there and has nothing to do with the stored bytes.

`address_text` has a similar dependence on the parser: its two present expectations both start from a parsed address, with ports 5000 and 0. Those stay, including the one that documents `::1:5000` as text without brackets. Running the same four rows with port 65535 adds the upper end of the `std::uint16_t` range and addresses that come straight from bytes. For the mapped row, the expected text is `::ffff:10.1.2.3:65535`.

The comments have to follow. The introduction should say what a round trip cannot show, and the round-trip assertion should point to the table that supplies the missing evidence. The explanation of why a mapped address stays V6 moves to its row, where the 0xff values at 10 and 11 stand beside it. `VersionAndBytes` keeps its name because it still answers the same question, and the writing direction gets a test of its own, so that a failure tells at once which function disagrees with the reference. The only new header is `<cstddef>`, for the byte index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vexa::tcp {
@@ -11,10 +12,33 @@
 // Checks how address literals are read and written back. Each table row pairs an input with its
 // expected standard form, or with null when parse_ip_address must give no value. An accepted input
 // goes through parser, writer and parser again, which shows the written form to be stable as well
-// as right. The other tests look at the stored version and bytes, and at the text with a port.
+// as right. A round trip cannot show a mistake that parser and writer share, so the other tests hold
+// each of them against versions and bytes written out by hand. They also look at the text with a
+// port.
 struct Case {
   const char* text;
   const char* written;  // null: refused
+};
+
+using Version = IpAddress::Version;
+
+// One address in both forms: its standard text, and the stored value that neither the parser nor
+// the writer had a part in.
+struct StoredCase {
+  const char* text;
+  IpAddress address;
+};
+
+const StoredCase kStoredCases[] = {
+    {"10.1.2.3", {Version::V4, {10, 1, 2, 3}}},
+    // A mapped IPv4 address stays V6: its dotted part fills bytes 12 to 15, behind 0xff at 10 and
+    // 11.
+    {"::ffff:10.1.2.3", {Version::V6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}}},
+    // No two bytes are equal, so any exchange of positions shows.
+    {"102:304:506:708:90a:b0c:d0e:f10",
+     {Version::V6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
+    // The longer run of zero groups is shortened, though it comes second.
+    {"2001:0:0:1::1", {Version::V6, {0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}}},
 };
 
 TEST(IpAddress, ReadsLiteralsAndWritesTheirStandardForm) {
@@ -65,23 +89,32 @@
     // tried.
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(to_string(*address), c.written);
+    // Shows that both directions agree; kStoredCases pins the bytes they have to agree on.
     EXPECT_EQ(parse_ip_address(to_string(*address)), address);
   }
 }
 
 TEST(IpAddress, VersionAndBytes) {
-  auto v4 = parse_ip_address("10.1.2.3");
-  ASSERT_TRUE(v4);
-  EXPECT_EQ(v4->version, IpAddress::Version::V4);
-  EXPECT_EQ(v4->bytes[0], 10);
-  EXPECT_EQ(v4->bytes[3], 3);
-  auto v6 = parse_ip_address("::ffff:10.1.2.3");
-  ASSERT_TRUE(v6);
-  // A mapped IPv4 address stays V6: its dotted part fills bytes 12 to 15, behind 0xff at 10 and
-  // 11, so the final 3 sits at index 15.
-  EXPECT_EQ(v6->version, IpAddress::Version::V6);
-  EXPECT_EQ(v6->bytes[10], 0xff);
-  EXPECT_EQ(v6->bytes[15], 3);
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.text);
+    auto address = parse_ip_address(c.text);
+    // A refused row fails here, and the later rows are still tried.
+    EXPECT_TRUE(address.has_value());
+    if (!address) continue;
+    EXPECT_EQ(address->version, c.address.version);
+    // An IPv4 address uses the first four bytes; the rest is not compared.
+    const std::size_t used = c.address.version == Version::V4 ? 4 : c.address.bytes.size();
+    for (std::size_t i = 0; i < used; ++i) {
+      EXPECT_EQ(address->bytes[i], c.address.bytes[i]) << "byte " << i;
+    }
+  }
+}
+
+TEST(IpAddress, WritesStoredBytes) {
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_string(c.address), c.text);
+  }
 }
 
 TEST(IpAddress, AddressTextHasNoBrackets) {
@@ -89,6 +122,11 @@
   // into address and port.
   EXPECT_EQ(address_text(*parse_ip_address("::1"), 5000), "::1:5000");
   EXPECT_EQ(address_text(*parse_ip_address("127.0.0.1"), 0), "127.0.0.1:0");
+  // The highest port, on addresses that did not come from the parser.
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(address_text(c.address, 65535), std::string(c.text) + ":65535");
+  }
 }
 
 }  // namespace
